Application authors often write file names on systems that ignore the case of letters or accept a backslash between folders. When such a name finds nothing here, the error just says that there is no such file or directory, even if the file is there under a slightly different spelling. The author then has to compare names by eye. In that situation the message should also tell the author the spelling that would work, provided that one entry clearly fits and is of the kind asked for. Names that open today, and names that fail today, should keep doing so.

When an open fails, `OpenInside` builds its message from the shown name and `Reason(errno)`. For a missing file that reason is the system's text for `ENOENT`, "No such file or directory". The message is true, but it gives the author no hint when the file exists under a name that differs only in the case of a letter.

The cause is a difference between systems, not a fault in how names are resolved. On a case-insensitive file system `Logo.PNG` opens `logo.png`, and on Windows a backslash separates folders. Linux usually compares the bytes of a name exactly and treats a backslash as an ordinary character. An application that works on its author's machine can therefore fail here with a message that seems to contradict what the author sees in the folder.

One alternative is to open the similar file silently. I decide against it, because it would change which names are valid, and a document would then depend on a tolerance that other tools on Linux do not have. It would also make the result depend on what else lies in the folder. A suggestion in the error text leaves the success and failure of every open as they are, and still tells the author what to correct.

The search starts only when the saved reason is `ENOENT`. A name that leads out of the folder, or one that lacks permission, has a different problem, and a spelling hint would distract from it. The reason has to be copied from `errno` first, because the search makes system calls of its own that overwrite `errno`. The existing part of the message is then built from that copy and keeps its wording.

`SpelledForHere` walks the name from the base, one part at a time, and splits it at both separators. If a part exists exactly as written, the walk keeps it, so an exact match always wins over a similar one. Only when `fstatat` fails for a part does `OtherSpelling` read that folder and compare the names through `LowerAscii`. A wrong folder name and a wrong file name in the same path are therefore both corrected in one suggestion.

Suppose the folder contains `pictures/logo.png` and a document asks for `Pictures/Logo.PNG`. The present lines give `cannot open "Pictures/Logo.PNG": No such file or directory`. With the new lines the same text is followed by `; did you mean "pictures/logo.png"?`. `Pictures` is not found exactly, so the listing of the base supplies `pictures`, and the listing of that folder supplies `logo.png`.

For `pictures\logo.png` the kernel looks for a single entry with a backslash in its name and reports `ENOENT`. In the new walk both parts exist exactly once the name is split, so no listing is needed, and the suggestion is again `pictures/logo.png`. Only the search treats the backslash as a separator. The name given to `OpenStepByStep`, or to the kernel before it, is unchanged.

Ambiguity needs a firm rule. If a folder holds both `Logo.png` and `logo.png` and the name is `LOGO.PNG`, `OtherSpelling` meets a second match and returns an empty string, so the message stays exactly as it is today. Picking the first match would depend on the order of `readdir`, which is not fixed, and could send the author to the wrong picture. Saying nothing is better than guessing.

A suggestion must also be something that the same call could use. I take `O_DIRECTORY` in `flags` as the sign that a folder is wanted and require `S_ISDIR` for the last part in that case, and `S_ISREG` otherwise. Links need no separate check. `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so a link at the end is neither a file nor a folder. A link in the middle cannot be opened with `O_NOFOLLOW` and `O_DIRECTORY`, which ends the search at the next part.

I leave names with a `..` part without a suggestion. Supporting them would mean remembering the parent folders during the walk, and that is too much machinery for a hint. A file could also be created between the failed open and the search, in which case the spelling found may equal the requested name. `OpenInside` compares the two and adds nothing then, because suggesting the same name would be confusing.

`List` already duplicates the descriptor, wraps the stream with `closedir` and skips entries that begin with a dot. The search needs the same behaviour, so I move these into `OpenListing` and `NextEntry` and let `List` use them. This keeps one definition of which entries belong to the application, and a hidden file left by an editor is not found as another spelling. The output of `List` does not change, since it still sees the same entries in the same sequence.

Opening a folder anew also gets one shared place, `OpenAnew`. `OpenStepByStep` already avoids a duplicate of the base, because duplicates share the position in the listing. The search depends on this even more, since it really does read the listing. If it read the base through a duplicate of the long-lived descriptor, a second search could start at the end and find nothing. `OpenListing` does duplicate its argument, but the walk lists each folder that it has opened at most once.

The cost falls on failed opens only. A part that exists needs one `fstatat` and one `openat`, and a part that does not exist needs one pass over a folder. I limit that pass with `kMostListed`, so a pass over a folder with more than 10000 visible entries gives no suggestion, whether or not an earlier second match has already ended the search. The script library asks `OpenRegular` merely whether a file exists, so a script that polls for a missing file pays for a hint that nobody reads. I accept that, because avoiding it would need a different interface.

Tests should pin down the full message for `Pictures/Logo.PNG`, the backslash form, and two entries that differ only in case, where the message must stay as it is now. They should also ask for a file where only a folder has the similar name, and the other way round, and expect no suggestion. A repeated request for the same wrong name at the base should give the same suggestion twice, which guards the position of the listing. Finally, a test of `List` should confirm that hidden entries are still left out.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t kLongestFileName = 1024;
+/// Entries of one folder: with more it is neither listed nor searched for another spelling.
 constexpr size_t kMostListed = 10000;
 
 std::string Reason(int number) {
@@ -35,11 +36,15 @@
   return "\"" + PrintableWord(name.substr(0, 200)) + "\"";
 }
 
+/// The same folder with a place in its listing of its own; a duplicate would share that place.
+Descriptor OpenAnew(int folder) {
+  return Descriptor(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 /// For kernels before 5.6: one component at a time, none of them a link, none of them upwards.
 int OpenStepByStep(int folder, const std::string& name, int flags) {
   // Each step holds the folder that it opened: nobody can exchange it for a link in between.
-  // Opened anew: of a duplicate the place in its listing would be that of all others.
-  Descriptor current(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor current = OpenAnew(folder);
   size_t begin = 0;
   while (current && begin <= name.size()) {
     const size_t slash = std::min(name.find('/', begin), name.size());
@@ -59,6 +64,68 @@
   return current.Release();
 }
 
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+/// Lists `folder`, which stays the caller's. Returns  none, with errno set, when that fails.
+Listing OpenListing(int folder) { return Listing(fdopendir(dup(folder)), closedir); }
+
+/// The next entry that is not hidden. Returns  none at the end.
+const dirent* NextEntry(DIR* listing) {
+  const dirent* entry = readdir(listing);
+  // What editors and versioning leave behind is no part of the application.
+  while (entry != nullptr && entry->d_name[0] == '.') entry = readdir(listing);
+  return entry;
+}
+
+/// The entry of `folder` that differs from `part` in large and small letters only. Returns  an
+/// empty text when there is none, and when there are several: which one is meant is not guessed.
+std::string OtherSpelling(int folder, const std::string& part) {
+  const Listing listing = OpenListing(folder);
+  if (listing == nullptr) return "";
+  const std::string wanted = LowerAscii(part);
+  std::string found;
+  size_t seen = 0;
+  while (const dirent* entry = NextEntry(listing.get())) {
+    if (++seen > kMostListed) return "";
+    if (LowerAscii(entry->d_name) != wanted) continue;
+    if (!found.empty()) return "";
+    found = entry->d_name;
+  }
+  return found;
+}
+
+/// How `name` is spelled here if it was written for a system that ignores the case of letters or
+/// has "\" between folders. Returns  an empty text when that leads to no file, or to no folder
+/// where `wantsFolder`.
+std::string SpelledForHere(int base, const std::string& name, bool wantsFolder) {
+  Descriptor folder = OpenAnew(base);
+  struct stat status = {};
+  std::string spelled;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+    std::string part = name.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    // Ways upwards are not followed: this is a hint and no second way to resolve names.
+    if (!folder || part == "..") return "";
+    if (fstatat(folder.Get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      part = OtherSpelling(folder.Get(), part);
+      if (part.empty() ||
+          fstatat(folder.Get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return "";
+      }
+    }
+    if (!spelled.empty()) spelled += '/';
+    spelled += part;
+    // None for a file or a link: then no further part may follow.
+    folder = Descriptor(openat(folder.Get(), part.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  const bool fits = wantsFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+  return fits ? spelled : "";
+}
+
 }  // namespace
 
 bool BaseFolder::Open(const std::string& path, std::string& error) {
@@ -100,7 +167,16 @@
   if (descriptor < 0 && (errno == ENOSYS || errno == EPERM)) {
     descriptor = OpenStepByStep(folder_.Descriptor(), inside, flags);
   }
-  if (descriptor < 0) error = "cannot open " + shown + ": " + Reason(errno);
+  if (descriptor < 0) {
+    // Kept, as the search for another spelling changes errno.
+    const int reason = errno;
+    error = "cannot open " + shown + ": " + Reason(reason);
+    if (reason == ENOENT) {
+      const bool wantsFolder = (flags & O_DIRECTORY) != 0;
+      const std::string spelled = SpelledForHere(folder_.Descriptor(), inside, wantsFolder);
+      if (!spelled.empty() && spelled != inside) error += "; did you mean " + Shown(spelled) + "?";
+    }
+  }
   return OpenFile(descriptor);
 }
 
@@ -144,14 +220,12 @@
                       std::string& error) const {
   OpenFile folder = OpenFolder(name, error);
   if (!folder.IsOpen()) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(dup(folder.Descriptor())), closedir);
+  const Listing stream = OpenListing(folder.Descriptor());
   if (stream == nullptr) {
     error = "cannot list " + Shown(name) + ": " + Reason(errno);
     return false;
   }
-  while (const dirent* entry = readdir(stream.get())) {
-    // What editors and versioning leave behind is no part of the application.
-    if (entry->d_name[0] == '.') continue;
+  while (const dirent* entry = NextEntry(stream.get())) {
     if (names.size() >= kMostListed) {
       error = Shown(name) + " holds more than " + std::to_string(kMostListed) + " files";
       return false;
